PushTextInput delivers just the start of a long text. Whatever does not fit into one SDL text event is dropped silently, and the cut can fall inside a UTF-8 character, leaving a broken byte sequence at the end. A test that types a long name or sentence must split it by hand, and gets misleading input if it forgets. We want one call to deliver the full text in order, with the characters of valid UTF-8 kept whole. Text that already fits, including an empty string, should still arrive as a single event.

PushTextInput fills one SDL_TEXTINPUT event and copies the string into event.text.text with SDL_strlcpy, bounded by the size of that array. In SDL 2 the array has 32 bytes, so 31 bytes of text fit beside the terminating zero. Anything longer is cut without a sign to the caller. The comment in the function admits this and tells callers to send long text in several calls.

That advice is awkward to follow, because the limit counts bytes while a test author thinks in characters. The GameDriver code, for instance, hands its utf8 argument straight to PushTextInput, so a long string given to the driver loses its end as well. The symptom would then be a text field with too little in it, which looks like a fault in the game and not in the test support.

The cut is also blind to UTF-8. Take twenty "é" characters, which are 40 bytes at two bytes each. Today the event receives 31 bytes: fifteen whole characters and the lead byte 0xC3 of the sixteenth. What the input path makes of that lone byte is a question no test means to ask. For plain ASCII the loss is simpler: forty "a" characters arrive as thirty-one.

I split the text inside PushTextInput, because that is the place that knows the size of the event's array. The signature stays the same, so callers need no change. The alternative is to reject text that is too long, but that only makes the limit louder and still leaves each caller to find character boundaries. Several events are also what the platform layer is prepared for: typed text becomes one WM_CHAR per character, so the window procedure should get the same characters however they are spread over events.

NextTextPiece decides how many bytes go into the next event. If the remaining text fits into kMaxTextBytes, it takes all of it. Otherwise it starts at that limit and steps back while the first byte left over is a continuation byte, so the following event begins with a character's first byte. For the twenty "é", byte 31 is a continuation byte and byte 30 is a lead byte, so the first event carries 30 bytes with fifteen characters and the second carries 10 bytes with the other five. The forty "a" characters go out as 31 and then 9. I derive the limit from SDL_TextInputEvent::text with sizeof, so it follows SDL's own declaration and no literal 31 is needed.

Two edge cases shape the loop. An empty string sends one event with empty text today, and the do-while keeps that. Malformed input could hold such a long run of continuation bytes that stepping back reaches zero, and a piece of zero bytes would make the loop run forever. In that case the function takes the full limit, so each round over a non-empty rest moves forward. Valid UTF-8 does not get there, since a character has at most four bytes. A zero byte inside the std::string still ends the text, because I keep working from c_str() as the present copy does.

SDL_strlcpy stays as the copying call, but its size argument becomes the piece length plus one. It therefore writes exactly the piece and its terminating zero, and never more than the array holds. MainWindowId is still asked for each event, in keeping with the comment above it. The remark at the top of the file about Push functions gains a sentence, because a single PushTextInput call can now queue more than one event, which matters to anyone who counts events on the queue.

A test should push a text of 31 bytes and expect one event, then 32 bytes and expect two, and check that the joined pieces equal the input. The twenty "é" case pins the character boundary, and an empty string pins the single empty event. An end-to-end check could type a long name and compare the field's content, though that also depends on the field's own length limit, which has to be checked first.

@@ -3,10 +3,14 @@
  * nothing reacts until DispatchMessages, alone or through RunMainLoopFrames, reads them. Each
  * frame then draws into the render target that ReadBackBuffer copies. Callers own the clock value
  * and pass it in by reference.
+ *
+ * A Push call places one event, except that PushTextInput places as many as its text needs.
  */
 #include "tests/support/main_loop.h"
 
 #include <SDL.h>
+
+#include <cstddef>
 
 #include "app/application.h"
 #include "app/engine.h"
@@ -24,6 +28,24 @@
 // Looked up for each event, so events go to the window that is open now, even after an earlier one
 // was closed.
 Uint32 MainWindowId() { return SDL_GetWindowID(SdlWindowFromHwnd(GetMainWindow())); }
+
+// The most bytes of text that one SDL_TEXTINPUT event holds besides the zero byte at the end.
+constexpr std::size_t kMaxTextBytes = sizeof(SDL_TextInputEvent::text) - 1;
+
+// Every byte of a UTF-8 character after its first one has the bits 10xxxxxx.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes from the start of text go into the next event: all of them when they fit,
+// otherwise as many whole characters as fit.
+std::size_t NextTextPiece(const char* text) {
+    const std::size_t length = SDL_strlen(text);
+    if (length <= kMaxTextBytes) return length;
+    // text[end] is the first byte left for a later event, so it has to start a character.
+    std::size_t end = kMaxTextBytes;
+    while (end > 0 && IsUtf8Continuation(text[end])) --end;
+    // Only malformed text gets back to 0. It is cut at the limit, so the caller always advances.
+    return end > 0 ? end : kMaxTextBytes;
+}
 
 }  // namespace
 
@@ -148,13 +170,19 @@
 }
 
 void PushTextInput(const std::string& utf8) {
-    SDL_Event event{};
-    event.type = SDL_TEXTINPUT;
-    event.text.windowID = MainWindowId();
-    // The event holds its text in a fixed array, so longer text is cut to fit and still ends in a
-    // zero byte. Send long text in several calls.
-    SDL_strlcpy(event.text.text, utf8.c_str(), sizeof event.text.text);
-    SDL_PushEvent(&event);
+    const char* rest = utf8.c_str();
+    // An event holds its text in a fixed array, so longer text is spread over several events in
+    // order. Empty text still sends one event.
+    do {
+        const std::size_t length = NextTextPiece(rest);
+        SDL_Event event{};
+        event.type = SDL_TEXTINPUT;
+        event.text.windowID = MainWindowId();
+        // The size counts the zero byte, so exactly length bytes of text are copied.
+        SDL_strlcpy(event.text.text, rest, length + 1);
+        SDL_PushEvent(&event);
+        rest += length;
+    } while (*rest != '\0');
 }
 
 void PushWindowClose() {
